No sound effect becomes available until the whole set has been synthesised, so even the button click has to wait for the planet chord. If one effect fails to build, the others are lost too. Each effect should be ready once it is made, and fail alone.

BuildEffects calls all seven builders inside one braced return, so the worker has nothing to hand over until Planet has finished. Only then does the loop over built call set_value on each promise. The clips were given out as pending, and the first look at a pending clip's samples waits for it. Any code that touches the click early therefore waits for six sounds it does not need. The single try block has a second effect: an exception from any builder leaves built empty and puts that exception into every effect's promise.

The worker already has what is needed. The deliver lambda takes an index and a builder and records a failure on made[i] only, and the engine and the music go through it. I want the effects to take the same route, which requires the builders as separate callables instead of one function returning finished clips. An array of function pointers in effect order does that, and a plain loop can pass each entry to deliver. A thread per effect would also separate them, but it would give up the single worker and its fixed order for little gain.

Take index 0, the click. At present its promise is fulfilled after seven builder calls; with separate delivery it is fulfilled after one. Now suppose Star, index 3, throws. At present indices 0 to 6 all receive the exception, although Click, Materializer and Shot may already have been built. With separate delivery, 0 to 2 already hold their clips, only 3 receives the exception, and 4 to 6 are still built. AudioClip treats a failed maker as an empty clip and logs it, so one effect goes silent instead of seven.

The array order must match the effect numbers, because callers index Effects() by number. A static_assert against kEffectCount catches a missing or extra builder at compile time, though not two swapped ones. The build order stays the same, and the engine and music still follow the effects. A test should pin down that each index yields its own non-empty clip. The timing gain is hard to assert without a race, so I would not test it by the clock.

@@ -247,9 +247,11 @@
     return Finish("planet", std::move(s), 0.6f);
 }
 
-std::vector<std::shared_ptr<const AudioClip>> BuildEffects() {
-    return {Click(), Materializer(), Shot(), Star(), Crash(), Miss(), Planet()};
-}
+// What makes each effect, indexed by effect number. Kept apart rather than run together, so
+// that every effect can be handed over, or fail, on its own.
+using Builder = std::shared_ptr<const AudioClip> (*)();
+constexpr Builder kEffectBuilders[] = {Click, Materializer, Shot, Star, Crash, Miss, Planet};
+static_assert(std::size(kEffectBuilders) == kEffectCount, "one builder for each effect");
 
 // Every partial and the throb run a whole number of cycles per second, and the rumble is
 // filtered around the loop, so the one-second loop has no seam.
@@ -418,14 +420,8 @@
                     made[i].set_exception(std::current_exception());
                 }
             };
-            std::vector<std::shared_ptr<const AudioClip>> built;
-            try {
-                built = BuildEffects();
-            } catch (...) {
-                for (size_t i = 0; i < kEffects; ++i)
-                    made[i].set_exception(std::current_exception());
-            }
-            for (size_t i = 0; i < built.size() && i < kEffects; ++i) made[i].set_value(built[i]);
+            // One by one: an effect is ready as soon as it is made, whatever the later ones take.
+            for (size_t i = 0; i < kEffects; ++i) deliver(i, kEffectBuilders[i]);
             deliver(kEffects, BuildEngine);
             deliver(kEffects + 1, BuildMusic);
         });
